Saving the profile section holds the Database's state lock while the whole text is built: each calibration point is encoded into its own allocation, and the output buffer grows along the way. The map view's worker and the positioning forwarder need the same lock, so they wait longer the more maps and samples a profile has. The save should hold the lock only for as long as it takes to copy what it writes, and build the text afterwards. The saved text must stay the same, including the places of kept maps, and running out of memory must still answer kalmoFailed with the caller's text pointer untouched.

saveText opens a block with StateLock hold(state) and does all its text work inside it. The budget line, the kept maps and the loaded maps are appended to the buffer while the lock is held, and the lock is released only after the final appendKeptUpTo(SIZE_MAX). What needs the lock is reading the state; producing text from it does not.

The text work is the expensive part. For each sample, appendMap calls appendObject twice, and each call goes through geometryEncodeObject, which hands back a freshly allocated text that is then copied into the buffer and released. bufferAppend promises growth only to at least the length plus 64 bytes when something does not fit, so a long section may enlarge its block many times. A map with 200 samples means 400 encodings with 400 temporary allocations, all under the lock.

This matters because the lock is not private to saving. The map view's worker takes it for access, the positioning forwarder takes it for the LAI position, and the user interface takes it for opens and closes. A save of a well-calibrated profile therefore makes the map and the position wait for number formatting that has nothing to do with them.

The approach I choose has two phases. Under one hold of the lock I copy the budget line, the kept entries, and the source and samples of each loaded map that can be written. Once the lock is released, I build the text from that copy. The result still describes a single moment of the state, because nothing can change between the first and the last thing copied.

Taking and releasing the lock once per map would shorten the waits too, but it is the wrong trade. The loop holds a ListIndex into state.mapRecords, and such a position is valid only until its element is removed. Another thread could remove a map between two holds and leave the loop on a dead link, and kept->mapsBefore could no longer be compared with a stable count. One short hold avoids both problems.

Copying the samples by value is safe. A CalibrationSample contains two point records, each with a header and its scalars inline. The only pointer in the header leads to the operations table of the scalar type, and that table is fixed for the life of the process. The copies stay valid even if the map is released right after the lock is given up. The source has to be copied as well, since MapPayload::source belongs to the payload and goes away with it.

Kept maps also need a real copy. The present code walks state.keptMaps with an iterator, which is fine only under the lock, because a push_back from a restore may reallocate the vector. Copying the vector of KeptMapEntry brings the source and calibration lines along, so the later walk touches nothing shared.

The place of a kept map among the loaded ones needs the most care. Today written goes up for every record in the list, including one whose source does not fit on one line and for which appendMap writes nothing. If I stored only the writable maps and used their index in the new vector, every position after a left-out map would shift by one. So each copied map carries its own mapsBefore, counted over all loaded records.

Take three loaded maps A, B and C, where the source of B contains a line feed, and one kept map K with mapsBefore 2. The present loop writes A at written 0, writes nothing for B at written 1, and at written 2 puts K out just ahead of C, so the order is A, K, C. In the new version the copies are A with mapsBefore 0 and C with mapsBefore 2. appendKeptUpTo(0) writes nothing because 2 is greater than 0, and appendKeptUpTo(2) writes K before C. The order is again A, K, C. With plain vector indexes C would stand at 1, and K would wrongly follow it.

Calling appendKeptUpTo only for the writable maps also gives the same result in general. The lambda stops at the first entry whose mapsBefore is greater than its argument, and it continues from there on the next call. A call with 1 followed by a call with 2, with nothing written in between, therefore produces exactly what one call with 2 produces. The last call with SIZE_MAX still picks up entries whose count is no longer reached.

The check with fitsOnOneLine moves from appendMap into the copying. It has to run there anyway, because it also rejects a null source, and a std::string must not be constructed from a null pointer. appendMap then takes only maps that can be written, and its false has the single meaning that memory ran out. The order of the two points within a sample stays as it is, since the reader relies on it.

The copy brings in a new way to fail. Strings and vectors report exhausted memory by throwing std::bad_alloc, whereas the present code path reports it through null pointers. saveText catches exactly that exception around the copy and answers kalmoFailed, before any buffer exists and before *text is touched. StateLock unlocks in its destructor, so the lock is released on that path too. I do not use a catch-all, because the framework stops threads with an exception of its own that must pass through.

The price is memory: for the length of a save, the samples and the kept calibration lines exist a second time. Each sample is a small fixed-size record, so I consider this acceptable for an operation that probably runs only when the profile is written. For an empty state the copy holds an empty budget line and no maps, and the result is still just the terminating zero, since saveText skips an empty budget line.

A test should pin the exact text, because callers must not notice any difference there. The useful cases are a budget line followed by a calibrated map, a map without samples, which gives "(" directly followed by ")", and the A, B, C and K arrangement above. Another case is a kept map whose mapsBefore exceeds the number of loaded maps; it must come last. The shorter hold itself is hard to check without timing, so I would confirm it by reading: after copyForSave returns, saveText uses only the copy and the buffer.

@@ -2,8 +2,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "database_lock.h"
 #include "database_operations.h"
@@ -12,6 +14,20 @@
 
 namespace database {
 namespace {
+
+// What the block of one loaded map is written from, copied out of the state.
+struct LoadedMapCopy {
+    std::size_t mapsBefore; // loaded maps ahead of it, those left out of the text included
+    std::string source;     // fits on one line
+    std::vector<CalibrationSample> samples;
+};
+
+// Everything a save writes, so that the text can be built without the state lock.
+struct SaveCopy {
+    std::string budgetLine;
+    std::vector<LoadedMapCopy> loadedMaps; // in the order of loading
+    std::vector<KeptMapEntry> keptMaps;    // in the order of the profile
+};
 
 // Empty text counts as written, so false means only that the buffer could not take the text.
 bool append(Buffer* buffer, std::string_view text) {
@@ -26,19 +42,14 @@
     return done;
 }
 
-bool appendMap(Buffer* buffer, const MapPayload& map) {
-    // The format gives a source exactly one line, so a map whose source would break it is left
-    // out, and true lets the other maps still be saved.
-    if (!fitsOnOneLine(map.source)) return true;
+bool appendMap(Buffer* buffer, const LoadedMapCopy& map) {
     if (!append(buffer, "map\n") || !append(buffer, map.source) || !append(buffer, "\n(\n"))
         return false;
-    List* samples = map.calibrationSamples;
-    for (ListIndex i = listCreateIndex(samples, 1); i != nullptr; listIndexInc(&i)) {
-        const auto* sample = reinterpret_cast<const CalibrationSample*>(listAt(samples, i));
+    for (const CalibrationSample& sample : map.samples) {
         // The map point goes first, since readBlock tells the two points of a sample apart by
         // their order alone.
-        if (!appendObject(buffer, &sample->mapPoint.header) ||
-            !appendObject(buffer, &sample->worldPoint.header)) {
+        if (!appendObject(buffer, &sample.mapPoint.header) ||
+            !appendObject(buffer, &sample.worldPoint.header)) {
             return false;
         }
     }
@@ -55,6 +66,32 @@
            (map.calibrationLines.back() == '\n' || append(buffer, "\n"));
 }
 
+// Copies under a single hold of the state lock, so that the copy shows one moment of the state.
+// Throws only std::bad_alloc.
+SaveCopy copyForSave(DatabaseState& state) {
+    SaveCopy copy;
+    StateLock hold(state);
+    copy.budgetLine = state.budgetLine;
+    copy.keptMaps = state.keptMaps;
+    std::size_t mapsBefore = 0;
+    for (ListIndex i = listCreateIndex(state.mapRecords, 1); i != nullptr;
+         listIndexInc(&i), ++mapsBefore) {
+        const auto* record = reinterpret_cast<const Record*>(listAt(state.mapRecords, i));
+        const auto* map = static_cast<const MapPayload*>(record->payload);
+        // The format gives a source exactly one line, so a map whose source would break it is
+        // left out. It still counts in mapsBefore, as it does in the places of the kept maps.
+        if (!fitsOnOneLine(map->source)) continue;
+        LoadedMapCopy loaded{mapsBefore, map->source, {}};
+        List* samples = map->calibrationSamples;
+        for (ListIndex s = listCreateIndex(samples, 1); s != nullptr; listIndexInc(&s)) {
+            const auto* sample = reinterpret_cast<const CalibrationSample*>(listAt(samples, s));
+            loaded.samples.push_back(*sample);
+        }
+        copy.loadedMaps.push_back(std::move(loaded));
+    }
+    return copy;
+}
+
 } // namespace
 
 bool fitsOnOneLine(const char* text) {
@@ -65,36 +102,38 @@
 // untouched.
 int saveText(DatabaseState& state, char** text) {
     if (text == nullptr) return kalmoFailed;
+    // The lock is held for the copying alone. Encoding the samples and growing the buffer take
+    // far longer, and other threads need the state meanwhile.
+    SaveCopy copy;
+    try {
+        copy = copyForSave(state);
+    } catch (const std::bad_alloc&) {
+        return kalmoFailed;
+    }
     Buffer* buffer = bufferGenerate();
     if (buffer == nullptr) return kalmoFailed;
     bool built = true;
-    {
-        StateLock hold(state);
-        // The budget line must come first, because readBudgetLine looks for its key only at the
-        // very start of the text.
-        if (!state.budgetLine.empty())
-            built = append(buffer, state.budgetLine) && append(buffer, "\n");
-        // Kept maps keep their place among the loaded ones, as far as those are still there.
-        std::size_t written = 0;
-        auto kept = state.keptMaps.cbegin();
-        const auto appendKeptUpTo = [&](std::size_t loaded) {
-            // An entry with mapsBefore 2 is written once two loaded maps are out, just ahead of
-            // the third. The iterator is shared between calls, so no entry is written twice.
-            for (; built && kept != state.keptMaps.cend() && kept->mapsBefore <= loaded; ++kept)
-                built = appendKeptMap(buffer, *kept);
-        };
-        for (ListIndex i = listCreateIndex(state.mapRecords, 1); built && i != nullptr;
-             listIndexInc(&i), ++written) {
-            appendKeptUpTo(written);
-            const auto* record = reinterpret_cast<const Record*>(listAt(state.mapRecords, i));
-            // The kept maps written just before may have failed, and that failure must not be
-            // overwritten by a later success.
-            built = built && appendMap(buffer, *static_cast<const MapPayload*>(record->payload));
-        }
-        // Writes the entries still waiting, including those whose count is no longer reached
-        // because loaded maps have since been removed.
-        appendKeptUpTo(SIZE_MAX);
-    }
+    // The budget line must come first, because readBudgetLine looks for its key only at the very
+    // start of the text.
+    if (!copy.budgetLine.empty())
+        built = append(buffer, copy.budgetLine) && append(buffer, "\n");
+    // Kept maps keep their place among the loaded ones, as far as those are still there.
+    auto kept = copy.keptMaps.cbegin();
+    const auto appendKeptUpTo = [&](std::size_t loaded) {
+        // An entry with mapsBefore 2 is written after the first two loaded maps, just ahead of
+        // the third. The iterator is shared between calls, so no entry is written twice.
+        for (; built && kept != copy.keptMaps.cend() && kept->mapsBefore <= loaded; ++kept)
+            built = appendKeptMap(buffer, *kept);
+    };
+    for (const LoadedMapCopy& map : copy.loadedMaps) {
+        appendKeptUpTo(map.mapsBefore);
+        // The kept maps written just before may have failed, and that failure must not be
+        // overwritten by a later success.
+        built = built && appendMap(buffer, map);
+    }
+    // Writes the entries still waiting, including those whose count is no longer reached
+    // because loaded maps have since been removed.
+    appendKeptUpTo(SIZE_MAX);
     // Adds the terminating zero directly, since append would skip an empty text.
     if (!built || bufferAppend(buffer, "", 1) == nullptr) {
         bufferDelete(buffer);
